The window event tests look at single entries of the key table, so a key that is also filed under a wrong code goes unnoticed in the ordinary press and release checks. They also say nothing about escapePressed, although a quick press and release of Escape can only reach the next frame through it. Please make the key checks cover the whole table, including after Alt+F4, plain F4 and the fullscreen keys. Also cover the kept Escape press, a letter typed with Ctrl and Alt together, and a key that has no virtual-key code.

The tests hand a made-up event to HandleWindowEvent and then look at the state it leaves behind. For keys, that state is keyDown, a table of 256 flags indexed by Windows virtual-key codes. KeyDownAndUpKeepTheTable reads only keyDown[27] and keyDown[0x41], the two entries it expects to change. Any other entry could be set by mistake and the test would still pass.

A concrete case shows the weakness. Suppose the handler set both 0x41 and 0x61 when SDLK_a goes down, because the SDL keycode leaked into the index. The present check reads keyDown[0x41], finds it true and passes. If the test compares the full set of held codes instead, it gets 27, 0x41 and 0x61 where it expects 27 and 0x41, and it fails with the stray code in the message.

SystemKeysNeverReachTheTable already knows this danger, since it loops over the codes from 0 to 255 and expects each entry to be false. That loop only suits an empty table, though. I prefer one helper, CodesDown, which returns the indexes of the set entries in ascending order. An empty result says exactly what the loop says, and a nonempty result can be compared with a short list. The loop can therefore give way to the helper without weakening the check.

The second gap is escapePressed. Its declaration describes it as a press of Escape that no frame has looked at yet, and explains that a press and its release may both be handled before the next frame. The fixture resets it to false before each test, but the key checks here read only the table. The opening comment of the file does not list it among the effects either, so that list has to grow along with the checks.

The value of that flag shows in a fast tap. After SDL_KEYDOWN and SDL_KEYUP for SDLK_ESCAPE, the table holds no codes, so keyDown[27] is false again and the table cannot tell the frame loop that anything happened. The flag must still be true at that point. If the release cleared it, the present lines would notice nothing, because they expect keyDown[27] to be false after the release and stop there.

The new Escape test therefore begins with a press and release of SDLK_a and expects escapePressed to be false, so that a handler raising the flag for any key is caught. It then presses Escape and expects true, releases it, and expects both an empty table and a flag that is still true. I expect HandleWindowEvent to be the place that raises the flag, since it does the window procedure's work, but the first run has to confirm that.

I leave one related question alone: whether Escape with Alt held may raise escapePressed. The declaration of IsSystemKey only promises that such a press never reaches keyDown, and it says nothing about the flag. The answer is probably no, but I do not want a test to settle it on a guess. The existing system-key test keeps to the table and the quit event.

Ctrl and Alt together deserve a case of their own. IsSystemKey is documented as treating any key with Alt held as a system key unless Ctrl is held too, which is how AltGr arrives on Windows layouts. A handler that tested only for Alt would lose such letters, and the system-key test would still be content. With KMOD_LCTRL and KMOD_RALT set, pressing SDLK_a should give the list 0x41, and releasing it with the same modifiers should give an empty list. That release contrasts with the one just above it, where Alt alone leaves Escape down.

A key without a virtual-key code is the other edge. VirtualKeyFromSdl returns NoVirtualKey, which is -1, and the table is meant to be left alone. SDLK_UNKNOWN is the natural example, and I assert its mapping first so that the test states its own premise. With SDLK_a held, the press and release of the unknown key must leave the list at 0x41. A write at index -1 would land outside the table, where this comparison cannot see it, but a -1 squeezed into a byte would show up as 255 and a default of 0 would show up as 0.

The F4 test gains two comparisons in passing. Alt+F4 is a system key, so the table should be empty after it, while plain F4 should leave exactly 0x73, its virtual-key code. The present lines check only whether a quit event waits, so they would accept an F4 that never reaches the table at all. Both comparisons sit directly after the event they concern, and the quit checks keep their place.

Of the key table, the fullscreen test checks only keyDown[0x7A] at its end. The full list there should be 0x0D, 0x7A and 0x7B, for Return, F11 and F12. Return is the entry that needs explaining: it goes down as an ordinary key, and its release arrives with Alt alone, which makes the release a system key, so the entry stays set. I have to derive this list from the presses the test feeds in, and a comment beside the check should record the derivation, because a new press could change it.

The helper fits in this file rather than in the shared fixture, because these checks are its only users for now and it needs nothing but the global table. Returning a std::vector<int> lets GoogleTest print both lists on a failure, which is more useful than a bare false. Lists with more than one code need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. None of this touches the program itself: the checks describe behaviour that the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Hands made-up SDL events straight to HandleWindowEvent and checks what they leave behind: the
- * keyDown table, a waiting quit event, the window's flags and title, frameCount and the resizes
- * noted by fakeScene. No event loop runs in these tests, so each effect is checked right after the
- * handler returns. State builds up within a test, which makes the order of the events part of what
- * is tested.
+ * keyDown table, escapePressed, a waiting quit event, the window's flags and title, frameCount and
+ * the resizes noted by fakeScene. No event loop runs in these tests, so each effect is checked
+ * right after the handler returns. State builds up within a test, which makes the order of the
+ * events part of what is tested.
  */
 #include "app/sdl/internal.h"
 #include "tests/app/sdl/sdl_fixture.h"
@@ -16,39 +16,81 @@
 
 using WindowEvents = SdlShellTest;
 using Size = std::pair<int32_t, int32_t>;
+using Codes = std::vector<int>;
+
+// The indexes of the entries set in keyDown, lowest first. Comparing the whole list also catches a
+// key filed under an unexpected code, which a look at a single entry would miss.
+Codes CodesDown() {
+    Codes codes;
+    for (int code = 0; code < 256; ++code) {
+        if (keyDown[code])
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST_F(WindowEvents, KeyDownAndUpKeepTheTable) {
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    EXPECT_TRUE(keyDown[27]);
+    EXPECT_EQ(CodesDown(), Codes{27});
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_a));
     // The table is indexed by Windows virtual-key codes, not by SDL keycodes: SDLK_a is 0x61, but
     // its entry is 0x41. Escape is 27 in both.
-    EXPECT_TRUE(keyDown[0x41]);
+    EXPECT_EQ(CodesDown(), (Codes{27, 0x41}));
     HandleWindowEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
-    EXPECT_FALSE(keyDown[27]);
-    EXPECT_TRUE(keyDown[0x41]);
+    EXPECT_EQ(CodesDown(), Codes{0x41});
     // Auto-repeat sets the entry again and again.
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1));
-    EXPECT_TRUE(keyDown[27]);
+    EXPECT_EQ(CodesDown(), (Codes{27, 0x41}));
+}
+
+TEST_F(WindowEvents, AnEscapePressIsKeptAfterItsRelease) {
+    // Another key does not raise the flag.
+    HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_a));
+    HandleWindowEvent(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(escapePressed);
+    HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(escapePressed);
+    // The release may be handled before the next frame. The table has lost the press by then, so
+    // the flag has to keep it.
+    HandleWindowEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(CodesDown(), Codes{});
+    EXPECT_TRUE(escapePressed);
+}
+
+TEST_F(WindowEvents, AKeyWithoutAVirtualKeyCodeLeavesTheTableAlone) {
+    ASSERT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN), NoVirtualKey);
+    HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_a));
+    HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_UNKNOWN));
+    EXPECT_EQ(CodesDown(), Codes{0x41});
+    HandleWindowEvent(Key(SDL_KEYUP, SDLK_UNKNOWN));
+    EXPECT_EQ(CodesDown(), Codes{0x41});
 }
 
 TEST_F(WindowEvents, SystemKeysNeverReachTheTable) {
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT));
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_F10));
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT));
-    // Looks through all the codes from 0 to 255, so a key filed under an unexpected index is
-    // caught too.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_FALSE(keyDown[code]) << code;
+    EXPECT_EQ(CodesDown(), Codes{});
     EXPECT_FALSE(QuitWaiting());
     // A key held while Alt goes down stays down: its release is a system key.
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     HandleWindowEvent(Key(SDL_KEYUP, SDLK_ESCAPE, KMOD_LALT));
-    EXPECT_TRUE(keyDown[27]);
+    EXPECT_EQ(CodesDown(), Codes{27});
+}
+
+TEST_F(WindowEvents, KeysWithCtrlAndAltReachTheTable) {
+    // Windows reports AltGr as Ctrl and Alt together, and a key typed with it is no system key:
+    // both its press and its release count.
+    const Uint16 altGr = KMOD_LCTRL | KMOD_RALT;
+    HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_a, altGr));
+    EXPECT_EQ(CodesDown(), Codes{0x41});
+    HandleWindowEvent(Key(SDL_KEYUP, SDLK_a, altGr));
+    EXPECT_EQ(CodesDown(), Codes{});
 }
 
 TEST_F(WindowEvents, AltF4AndTheCloseBoxPostTheQuitEventOnly) {
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+    EXPECT_EQ(CodesDown(), Codes{});
     EXPECT_TRUE(QuitWaiting());
     // Empties the queue, or a quit event left from Alt+F4 could satisfy the check for the close
     // box.
@@ -64,6 +106,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Without Alt, F4 is an ordinary key and must not ask to quit.
     HandleWindowEvent(Key(SDL_KEYDOWN, SDLK_F4));
+    // VK_F4.
+    EXPECT_EQ(CodesDown(), Codes{0x73});
     EXPECT_FALSE(QuitWaiting());
 }
 
@@ -108,8 +152,9 @@
         EXPECT_EQ(Fullscreen(), press.fullscreenAfter) << "after press " << step;
         ++step;
     }
-    // VK_F11, down since the fourth press.
-    EXPECT_TRUE(keyDown[0x7A]);
+    // VK_RETURN, VK_F11 and VK_F12. F11 is down since the fourth press. Return went down as an
+    // ordinary key, but its release came with Alt alone and so was a system key.
+    EXPECT_EQ(CodesDown(), (Codes{0x0D, 0x7A, 0x7B}));
     EXPECT_FALSE(QuitWaiting());
 }
 
